InterruptedBatchLeavesNoTemporaryFile can hang the whole test run instead of failing. If the tool does not start, or exits before it opens the named pipe, the test waits for ever for the pipe to get a reader. If the tool does not end on SIGINT, the test waits for ever for it to exit. A check that fails while the tool is still running also leaves that process behind. In these cases the test should fail within a bounded time, say what went wrong and leave no tool process running. What it checks about a working tool must stay as strict.

The interrupted-batch test starts the tool in a forked child and then synchronises with it three times: it opens the write end of a named pipe, it waits for a temporary file to appear, and after SIGINT it waits for the process to end. Only the middle wait has a limit, 2000 rounds of 5 ms. The other two are a plain `open` with `O_WRONLY` and a `waitpid` with options 0, and both block for as long as the child gives them no reason to return.

The `open` is the likelier trap. Opening a FIFO for writing blocks until some process has it open for reading, and the tool is the only reader here. Suppose the exec fails: the child calls `_exit(127)`, no reader ever comes, and `open` never returns. The `ASSERT_GE(writer, 0)` below it looks like protection, but it is never reached. A tool that rejects its arguments and exits before it opens the input has the same effect. With a non-blocking open, the first call returns -1 because there is no reader, the check for an ended child soon succeeds, and the assertion fails with a message while `writer` is still -1.

The second trap comes after the signal. If a regression makes the tool swallow SIGINT, it keeps waiting on a pipe whose write end the test deliberately holds open, while the test waits for the tool. Neither side can move. With a bounded wait, the test asks up to 2000 times whether the process has ended, then fails and says that the tool did not end on SIGINT. That is precisely the kind of defect this test should report, so a hang is the worst way to show it.

The third weakness is what a failed ASSERT leaves behind. It returns from the test function at once, and the SIGINT is sent only after the temporary file has been seen. If that file never appears, the tool is therefore neither signalled nor reaped and goes on running beside later tests, with its output folder still in use. A cleanup call before each assertion would work, but the next person to add an assertion could easily forget it. A small object that owns the process and kills it in its destructor covers every return after the fork has succeeded, so I prefer that.

For the waits I want one polling helper with the limit the test already uses for the temporary file. An `alarm` would be shorter, but its default action kills the whole test program and loses the results of the other tests. A watcher thread that unblocks `open` would need a reader of its own and could confuse the very condition under test. Polling with `O_NONBLOCK` avoids both: such an open for writing fails with ENXIO while there is no reader, and succeeds as soon as the tool has the read end open or is blocked opening it.

The flag applies only to the test's own write end, so the tool still sees an ordinary pipe that stays open. Writing the four bytes of "TRIV" to an empty pipe does not block, so that assertion keeps its meaning. The helper has to stop at the first success, because calling the condition again would open a second descriptor.

Reaping needs some care too. Once `waitpid` has returned the process, its number may be reused, so the owner must remember that and neither wait for it nor kill it again. `Ended` therefore keeps its result, and the destructor sends SIGKILL only if the process has not been reaped. The object has to be created after the child branch, in the parent only, and it must not be copied, or two destructors would act on one process.

For a working tool the sequence is unchanged: the pipe opens, the header is left unfinished, the temporary file appears, SIGINT goes out and the wait status is collected before `writer` is closed. I keep a local `status` with the value from `waitpid`, so the later check on how the tool ended can probably stay as it is. No separate test of the helper seems worthwhile, but running this test once with a tool path that does not exist would confirm that it now fails promptly.

@@ -99,6 +99,39 @@
 }
 
 using support::ReadPng;
+
+// Calls `done` every 5 ms until it returns true, at most 2000 times (about 10 seconds), and
+// returns whether it did. It is not called again after it has returned true.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// A forked process that does not outlive its test: when a failed ASSERT returns early, the
+// destructor kills and reaps it.
+struct Child {
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        if (!Ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    // Never blocks. Once it has returned true, `status` is the one waitpid gave.
+    bool Ended() {
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 // Sizes on both sides of the tool's 1 MiB blocks, so outputs are written in
 // several pieces, with pixels split across them.
@@ -627,7 +660,8 @@
 }
 
 // A batch whose one input is a pipe that never finishes: the tool is
-// interrupted while that output's temporary file exists.
+// interrupted while that output's temporary file exists. The waits are bounded,
+// so a tool that does not start or does not stop fails the test, not hangs it.
 TEST(Tool, InterruptedBatchLeavesNoTemporaryFile) {
     std::string dir = support::TempDir();
     std::string out = dir + "/out";
@@ -649,8 +683,15 @@
         // handlers or flushing its buffers a second time in the child.
         _exit(127);
     }
-    int writer = open(fifo.c_str(), O_WRONLY); // waits for the tool to open it
-    ASSERT_GE(writer, 0);
+    Child child(pid);
+    // With O_NONBLOCK, open fails while the pipe has no reader; without it, open would wait for
+    // ever for a tool that has already ended.
+    int writer = -1;
+    WaitUntil([&] {
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0 || child.Ended();
+    });
+    ASSERT_GE(writer, 0) << "the tool never opened the pipe";
     // Four bytes give the format away but leave the header unfinished. The write end stays open,
     // so the tool sees no end of file and has to wait, with that output still under way.
     ASSERT_EQ(write(writer, "TRIV", 4), 4);
@@ -663,12 +704,10 @@
     // Polls for up to 2000 x 5 ms, about 10 seconds, since the temporary file appears at a time
     // the test cannot know. Signalling earlier could find nothing to clean up, and the test would
     // then prove nothing.
-    for (int i = 0; i < 2000 && !has_temp(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(has_temp()) << "the tool never started the pipe's output";
+    ASSERT_TRUE(WaitUntil(has_temp)) << "the tool never started the pipe's output";
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended(); })) << "the tool did not end on SIGINT";
+    const int status = child.status;
     // Closed only after the tool has ended; closing it earlier would give the tool an end of file
     // and let it finish the input by itself.
     close(writer);
